The button control tests repaint the whole viewport before they look at a pixel, so a button that changes its look without asking for a repaint still passes, although on a real screen the old picture would stay. We want the tests to notice this for mouse steps, for the changes of a flash, and for text, alignment, enable and visibility messages. A hidden button should also be held to asking for no repaint when its text changes, and to showing the new text once it is visible again. The checks made today must all remain.

The weakness sits in the fixture's `Paint`, whose comment says that it paints the whole viewport afresh over the background. It forwards to `ControlScreenTest::Paint`, which fills the picture with the background, invalidates everything through the manager and only then paints. After such a call the pixels tell which picture the button would draw, but not whether the button asked to be drawn at all.

That second question matters because the manager repaints only its dirty region. A button that works out a new `VisualState` but does not invalidate itself keeps its old picture on the screen until something else dirties the same area. `ButtonControl` promises in its header that `OnChanged` repaints when the state changed and that a new text or a changed alignment repaints. Those promises deserve checks of their own.

The mouse sequences show the gap well. Each step checks the messages, `GetVisualState()` and `CursorTarget()`, and none of these needs a pixel. In the "enter" step the state goes from `State::Up` to `State::Rollover`, and the step passes today even when the screen would go on showing 0xC00000, the value of `kUp`.

The flash test does look at pixels, but each pass of its loop starts with the full `Paint`. After the first tick the phase is inverted, the forced repaint draws the rollover picture, and `shown` gets `kRollover` as its second entry. A `Tick` that inverted the phase and never invalidated the button would give the same list.

The base fixture already has what I need: `Dirty` reports whether anything waits to be repainted and paints it away without invalidating anything first. I wrap it in the button fixture as `PaintRequested`, because a call named `Dirty` in the middle of a test reads like a pure query, while here the painting is the point. The wrapper returns the same bool, so a test can also ask whether there was any request.

I prefer comparing pixels after `PaintRequested` to comparing only its bool in the mouse table. The bool would need one more column, and for a step that leaves the state alone, such as the right button press, it would commit the test to no repaint happening at all. The pixel only has to match the state. A needless repaint is harmless there, while a missing one leaves the wrong colour.

The colour expected for a step follows from its state, so the table stays as it is. `ColourOf` maps `Up`, `Pressed`, `Rollover` and `Disabled` to the four solid colours and `Hidden` to the background. The sequences need one full `Paint` before they start, so that the first step begins from a clean region and a known picture. Without it, the area that attaching probably leaves dirty would hide a missing request in the first "enter".

With that in place, "enter" paints only what was requested and then expects 0x0000C0 at (10, 8). If the request were missing, the pixel would still hold 0xC00000 from the picture before, and the step would fail under its own `SCOPED_TRACE`. The point (10, 8) lies away from the magenta first column of the pictures, so the transparent colour of the Up picture plays no part. The pictures are opaque at that point, so painting over the old contents leaves no mixture.

In the flash loop I do the same: one full `Paint` before the loop, then `PaintRequested` in each pass. The expected list stays exactly as it is, because the first entry comes from the full paint and the last one from a tick that changes nothing. If the first tick forgot its request, the second entry would be `kUp` instead of `kRollover`. The header does not spell out a repaint in `Tick`, but it says that the picture changes `count` times, and that can only be true on a screen if each change is requested.

The three-button screen is worth moving over at one point, the press on the second button. That single event has to take the first button out of rollover and make the second one pressed, and the third is disabled by a message before the same paint. With only requested areas painted, all three buttons must have asked for themselves. The pixels checked there, including the magenta corner of the disabled picture at (30, 20), are covered by opaque pixels of the new pictures, so what was on the screen before does not matter.

Messages need a test of their own, with a button that has a text as well as pictures. In the `Caption` font the block is 4 pixels wide and the step is 5, so for a button at x = 4 the second letter starts at x = 9. Going from "A" to `Text(AA)` therefore turns the pixel at (9, 4) from 0xC00000 into 0xFFFF00, and going back to one letter must bring the picture back at that place. I send the shorter text while the button is disabled, so (9, 4) must then show 0x808080, and enabling it again must give `kUp`.

The alignments cannot be checked by pixels here, because a bitmap font always starts its text at the top-left of the box. For `Horizontal(right)` and `Vertical(bottom)` I therefore use the bool of `PaintRequested`. The section sets neither key, so both alignments start centred and both messages are real changes.

Visibility has an edge case of its own. Hiding must request the place that the button leaves, but nothing draws over that place here, so the old pixels would remain; I check the bool and then use a full `Paint` to clear the picture. While the button is hidden, `Text(AA)` must be stored but request nothing, since `Invalidate` is documented to act only on a shown control. When the button becomes visible again, it must request its area and show both letters at once, with the Up picture at (20, 12).

I leave out a check that sending the same text twice requests nothing, because the header only says that a new text repaints, and a test should not read more into that. The comment at the top of the test source tells authors to call `Paint` between an action and `PixelAt`, so it has to name both ways of painting and say when each one fits. Otherwise the next test would probably fall back to the full repaint out of habit.

@@ -4,8 +4,10 @@
  * and two fonts, then starts the screen; a test hands over its section text with Screen and
  * creates buttons from it by name. Mouse input goes through the manager, scripted messages through
  * Send, and time through the timers followed by Tick. Results come back as recorded messages and
- * reports, as getters, or as pixels. Pixels change only with painting, so a test calls Paint
- * between an action and PixelAt.
+ * reports, as getters, or as pixels. Pixels change only with painting, so a test paints between an
+ * action and PixelAt: with Paint, which repaints everything and shows what the button draws, or
+ * with PaintRequested, which repaints just what was asked for and so also shows that the button
+ * asked.
  */
 #include "controls/ButtonControl.h"
 
@@ -78,6 +80,28 @@
 
     // Paints the whole viewport afresh over the background.
     void Paint() { ControlScreenTest::Paint(kBackground); }
+
+    // Paints only the areas that wait to be repainted, over the picture as it stands, and tells
+    // whether there were any. A button that changed without asking keeps its old pixels.
+    bool PaintRequested() { return Dirty(); }
+
+    // The colour of the picture that the state shows, away from the magenta column.
+    static std::uint32_t ColourOf(State state)
+    {
+        switch (state) {
+        case State::Up:
+            return kUp;
+        case State::Pressed:
+            return kDown;
+        case State::Rollover:
+            return kRollover;
+        case State::Disabled:
+            return kDisabled;
+        case State::Hidden:
+            break;
+        }
+        return kBackground;
+    }
 
     // Drops the top byte so that the value compares with the 0xRRGGBB constants. That holds for
     // the 32-bit format the fixture starts in; the tests that switch to RGB565 look at pixel
@@ -155,6 +179,8 @@
     ButtonControl* const button = Button("Ok");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetVisualState(), State::Up);
+    // Nothing is left to repaint after this, so the steps below see their own requests only.
+    Paint();
     for (auto const& [name, steps] : sequences) {
         SCOPED_TRACE(name);
         for (MouseStep const& step : steps) {
@@ -166,6 +192,9 @@
             EXPECT_EQ(TakeMessages(), step.messages);
             EXPECT_EQ(button->GetVisualState(), step.state);
             EXPECT_EQ(CursorTarget(), step.cursor);
+            // A new state must have asked for its repaint, or the old picture is still there.
+            PaintRequested();
+            EXPECT_EQ(PixelAt(inside.x, inside.y), ColourOf(step.state));
         }
     }
     EXPECT_TRUE(m_services.TakeReports({}));
@@ -207,8 +236,11 @@
     // Painting comes before the clock moves, so the first entry is the picture before any change.
     // Ticks 1 to 4 then give rollover, up, rollover, up, and tick 5 changes nothing: the flash
     // without arguments makes four changes 500 ms apart and ends on Up.
+    // The full paint is for the picture before the flash; in the loop each new picture has to come
+    // from a repaint that the flash asked for.
+    Paint();
     for (int step = 0; step < 6; ++step) {
-        Paint();
+        PaintRequested();
         shown.push_back(PixelAt(10, 8));
         m_timers.AdvanceAndPoll(500ms);
         button->Tick();
@@ -242,6 +274,68 @@
         EXPECT_FALSE(Send(*button, refused)) << refused;
         EXPECT_TRUE(m_services.TakeReports({MessengerError::kGeneralFailure})) << refused;
     }
+}
+
+// A button at the place of Ok with a text: in Caption the first letter covers x 4 to 7 and a second
+// one x 9 to 12, both y 4 to 7. (20, 12) lies beyond the text and shows the picture.
+constexpr char kLabel[] = "[Label]\r\nClass = ButtonControl\r\nPosition = 4, 4\r\nSize = 20, 10\r\n"
+                          "UpBitmap = up.bmp\r\nDisabledBitmap = dis.bmp\r\nFont = Caption\r\nText = A\r\n";
+
+TEST_F(ButtonTest, MessagesThatChangeTheLookAskForTheirRepaint)
+{
+    Screen(kLabel);
+    ButtonControl* const button = Button("Label");
+    ASSERT_NE(button, nullptr);
+    Paint();
+    EXPECT_EQ(PixelAt(4, 4), kInk);
+    EXPECT_EQ(PixelAt(9, 4), kUp);
+    // The steps build on each other. The second letter is there or gone at (9, 4), and where it is
+    // gone the state's picture must have been painted over it.
+    struct MessageStep {
+        char const* message;
+        State state;
+        std::uint32_t secondLetter;
+    };
+    for (MessageStep const& step : std::vector<MessageStep>{
+             {"Text(AA)", State::Up, kInk}, {"Enable(false)", State::Disabled, kInk},
+             {"Text(A)", State::Disabled, kDisabled}, {"Enable(true)", State::Up, kUp}}) {
+        SCOPED_TRACE(step.message);
+        EXPECT_TRUE(Send(*button, step.message));
+        EXPECT_TRUE(PaintRequested());
+        EXPECT_EQ(button->GetVisualState(), step.state);
+        EXPECT_EQ(PixelAt(9, 4), step.secondLetter);
+        EXPECT_EQ(PixelAt(20, 12), ColourOf(step.state));
+    }
+    // The bitmap font does not follow the alignments, so only the request itself can be seen. Both
+    // start out centred, which makes each message a change.
+    for (char const* message : {"Horizontal(right)", "Vertical(bottom)"}) {
+        EXPECT_TRUE(Send(*button, message)) << message;
+        EXPECT_TRUE(PaintRequested()) << message;
+    }
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
+TEST_F(ButtonTest, AHiddenButtonAsksForNoRepaintUntilItShowsAgain)
+{
+    Screen(kLabel);
+    ButtonControl* const button = Button("Label");
+    ASSERT_NE(button, nullptr);
+    Paint();
+    // The place it leaves has to be repainted. Nothing lies behind the button to paint over its old
+    // pixels, so the full paint clears them.
+    EXPECT_TRUE(Send(*button, "Visible(false)"));
+    EXPECT_TRUE(PaintRequested());
+    Paint();
+    EXPECT_EQ(PixelAt(20, 12), kBackground);
+    // The text is kept for later.
+    EXPECT_TRUE(Send(*button, "Text(AA)"));
+    EXPECT_EQ(button->GetText(), String("AA"));
+    EXPECT_FALSE(PaintRequested());
+    EXPECT_TRUE(Send(*button, "Visible(true)"));
+    EXPECT_TRUE(PaintRequested());
+    EXPECT_EQ(button->GetVisualState(), State::Up);
+    EXPECT_EQ(PixelAt(9, 4), kInk);
+    EXPECT_EQ(PixelAt(20, 12), kUp);
 }
 
 TEST_F(ButtonTest, TheMaskDecidesTheHitsScaledToTheButtonsSize)
@@ -420,7 +514,8 @@
     // and make the second one pressed.
     m_manager->MouseButton(Point(10, 25), 0, true, false);
     EXPECT_TRUE(Send(*three, "Enable(false)"));
-    Paint();
+    // All three buttons changed, and each must have asked for its own repaint.
+    PaintRequested();
     EXPECT_EQ(PixelAt(10, 8), kUp);
     EXPECT_EQ(PixelAt(10, 25), kDown);
     EXPECT_EQ(three->GetVisualState(), State::Disabled);
